The table-driven ocr input tests can only state the exit code and how the first line of stdout and of stderr begins. The line height test needs more than that, so it starts each command a second time outside the table, and those runs check neither the exit code nor stderr. Table failures there also name just the shared sample image, which does not tell the pen, screen and file runs apart. Let a table case also state text expected anywhere in stdout, show the full command on failure, and cover the line height when no --source is given.

The line height test works in two halves today. It first fills a table with six cases, a text and a JSON case for each of pen, screen and file, and hands it to Run. It then loops over the same three sources again, calls ts::RunProgram directly for the same six commands, and searches the results for the height. The command therefore starts twelve times to examine six outputs.

The cause is the shape of Case. It has out and err, both compared as prefixes of a first line, and nothing for the rest of stdout. In text form the height stands on a later line, since the test searches for "\nline height: 35\n". In JSON form it closes the object, as "\"line_height\": 35}". A prefix of the first line reaches neither of them sensibly, because it would have to spell out everything that stands before the height.

The split also weakens the checks. The runs made by hand look at stdout alone, so an unexpected exit code or a stray message on stderr in those runs goes unnoticed. The JSON cases in the table, for their part, accept any status, because their prefix stops at "{\"status\": ". Each half sees something the other misses, although both examine the same command.

I want one optional member at the end of Case, holds, a list of texts that must occur somewhere in stdout. It has an empty default, so a case that does not mention it behaves as it does now. It has to come after program because the cases are initialised by position, and placing it earlier would shift the meaning of the values that existing rows pass for point and program. The price is that a row using holds must also write point and kBinary, which is acceptable for the few rows that need it.

I considered making out a substring match instead of adding a member. That would loosen every existing row that expects a word, since the prefix comparison also proves that the word line comes first. Having Run return its results for further checks is another possibility, but it would keep the expectations in two places, and the test would have to match results to cases by index. A list is better than a single string because a case may want to state more than one later line, and the loop over an empty list costs nothing.

Moving the checks into the table makes the failure messages matter more. Run labels its messages with c.name, and for this test that is the path of the sample image in all the cases. The loop by hand prints source next to the output, and I do not want to lose that. A SCOPED_TRACE with the program and all its arguments, set once the argument list is complete, covers the exit code, stdout and stderr checks together, and also the report that a program is not built. The trace ends with the loop iteration, so it cannot leak into the next case.

The trace text comes from a small helper that joins the program and the arguments with spaces. I leave out shell quoting, since the purpose is to tell cases apart. The existing c.name prefixes stay in the messages, because they are short and still useful where a table gives each case a file name of its own.

For the JSON status, take the screen source. Today the table row passes with any output that begins with {"status": , and only the later run requires {"status": 69, . If the command answered 35 there, the row would pass and the check by hand would fail. With the new rows, out for that command is {"status": 69, in full and holds asks for "line_height": 35}, so one run settles both numbers along with exit code 0 and an empty stderr. The pen and file rows expect status 35 in the same way.

For the text form with pen, the row today requires exit code 0, a first line that starts with "word: translate  box " and an empty stderr, while "\nline height: 35\n" is looked for in a second process. The new row requires all four of one process. The newlines on both sides of the height stay in the expected text, so 135 or 350 cannot satisfy it. Since that text contains newlines, I print it through testing::PrintToString in the failure message, which shows them escaped instead of breaking the message across lines.

With the table able to carry this, a fourth way of calling the command is cheap: no --source at all. I expect it to take the file road, which is probably what the other cases in these tests rely on when they omit the option. Its expectations are those of the file source, height 35 and status 35. To hold this I describe a road by the arguments that select it and by the status it gives, so the default is simply an empty argument list. This also replaces the doubled flag, which hides the expected status inside a conditional expression.

No check may get weaker in the move. The JSON status was compared against the start of the whole stdout and is now compared against the start of its first line. The expected prefix contains no newline, so the two comparisons accept the same outputs. The two height texts are the same strings as before and are still searched for in the complete stdout. The word prefix, the point 640,580 and the sample image are unchanged as well.

The test should pin down the height of 35 for the four ways of choosing a road in both output forms, and a status that is 69 for screen and 35 otherwise. That takes eight runs where there are twelve now. The comment at the top that lists what a table checks also has to mention the new texts, since it speaks only of the exit code and the two first lines.

@@ -1,5 +1,6 @@
 // lexiscope ocr over every kind of image a user may hand it, one table per
-// family: exit code, the first line of stdout and the first line of stderr.
+// family: exit code, the first line of stdout, the first line of stderr and,
+// where a case names them, texts that stand anywhere in stdout.
 // The images are made here from words rendered with DejaVu Sans; the command
 // reads them with the built-in data folder.
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 constexpr const char* kBinary = "./lexiscope";
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The program and its arguments on one line, for the failure messages: cases
+// of one table can share their image and differ in their arguments alone.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 
 struct Case {
     std::string name;          // file name written in the scratch folder
@@ -31,6 +40,8 @@
     std::string err;           // first stderr line (prefix)
     std::string point = "";    // default: the middle of the image
     std::string program = kBinary;
+    // Texts that must stand somewhere in stdout, on whatever line (default: none).
+    std::vector<std::string> holds = {};
 };
 
 class OcrInputs : public testing::Test {
@@ -54,6 +65,7 @@
             }
             std::vector<std::string> args{"ocr", "--image", path, "--point", c.point.empty() ? Middle(word_) : c.point};
             args.insert(args.end(), c.extra.begin(), c.extra.end());
+            SCOPED_TRACE(CommandLine(c.program, args));
             if (access(c.program.c_str(), X_OK) != 0) {
                 ADD_FAILURE() << c.program << " is not built beside the tests";
                 continue;
@@ -61,6 +73,10 @@
             const ts::RunResult r = ts::RunProgram(c.program, args, dir_);
             EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err;
             EXPECT_EQ(FirstLine(r.out).rfind(c.out, 0), 0u) << c.name << ": " << r.out;
+            for (const std::string& text : c.holds) {
+                EXPECT_NE(r.out.find(text), std::string::npos)
+                    << c.name << ": stdout lacks " << testing::PrintToString(text) << ": " << r.out;
+            }
             if (c.err.empty()) EXPECT_EQ(r.err, "") << c.name;
             else EXPECT_EQ(FirstLine(r.err).rfind(c.err, 0), 0u) << c.name << ": " << r.err;
         }
@@ -87,23 +103,29 @@
 
 TEST_F(OcrInputs, LineHeightIsInTheCallersPixelsOnEveryRoad) {
     const std::string sample = std::string(LEXISCOPE_DEFAULT_DATA_DIR) + "samples/pen_still.jpg";
+    struct Road {
+        std::vector<std::string> args;  // what selects the road
+        int status;                     // the engine's own answer, as JSON reports it
+    };
+    const std::vector<Road> roads{
+        {{}, 35},  // no --source: the file road
+        {{"--source", "pen"}, 35},
+        {{"--source", "screen"}, 69},  // the engine sees the image at twice its size
+        {{"--source", "file"}, 35},
+    };
+    // The height is 35 on every road, in text and in JSON; the JSON status
+    // stays the engine's answer.
     std::vector<Case> cases;
-    for (const char* source : {"pen", "screen", "file"}) {
-        cases.push_back({sample, {}, {"--source", source}, 0, "word: translate  box ", "", "640,580"});
-        cases.push_back({sample, {}, {"--source", source, "--json"}, 0, "{\"status\": ", "", "640,580"});
+    for (const Road& road : roads) {
+        cases.push_back({sample, {}, road.args, 0, "word: translate  box ", "", "640,580", kBinary,
+                         {"\nline height: 35\n"}});
+        std::vector<std::string> jsonArgs = road.args;
+        jsonArgs.push_back("--json");
+        const std::string jsonStart = "{\"status\": " + std::to_string(road.status) + ", ";
+        cases.push_back({sample, {}, jsonArgs, 0, jsonStart, "", "640,580", kBinary,
+                         {"\"line_height\": 35}"}});
     }
     Run(cases);
-    // The height itself: 35 on all three roads, the JSON status staying the engine's answer.
-    for (const char* source : {"pen", "screen", "file"}) {
-        const ts::RunResult text = ts::RunProgram(
-            kBinary, {"ocr", "--image", sample, "--point", "640,580", "--source", source}, dir_);
-        EXPECT_NE(text.out.find("\nline height: 35\n"), std::string::npos) << source << ": " << text.out;
-        const ts::RunResult json = ts::RunProgram(
-            kBinary, {"ocr", "--image", sample, "--point", "640,580", "--source", source, "--json"}, dir_);
-        EXPECT_NE(json.out.find("\"line_height\": 35}"), std::string::npos) << source << ": " << json.out;
-        const bool doubled = std::string(source) == "screen";
-        EXPECT_EQ(json.out.rfind(doubled ? "{\"status\": 69, " : "{\"status\": 35, ", 0), 0u) << json.out;
-    }
 }
 
 TEST_F(OcrInputs, AWordThatFillsTheImageIsRead) {
